The title's render tests save pictures in English and Chinese but check little of what they show. The award round counts one message box without checking its words or whether it is drawn, and the loading round counts white pixels whatever the wording. At other window shapes the sounds button is missed, and a failure does not say which button left the screen. Nothing renders a flipped music or sounds switch. These tests should catch a wrong language, an undrawn box, a wrong visible area, a lost sounds button and a switch that keeps its old picture.

The language test goes through "en" and "zh", saves an award picture and asks only that `MessageBox::shown()` holds one record. That count is the same whichever language the box speaks. If the language override stopped reaching the texts, the "zh" round would still find one record and pass with an English box. The only trace would be a PNG that somebody has to open.

The record already carries what I need, because `MessageBox::Record` keeps the message and the title as strings. I compare the message with `Texts::kDailyAward` and the title with `Texts::kCongratulations`, taking the half of each pair through `english()` or `chinese()`. I avoid `str()` on purpose. It asks for the run's language, so a broken switch would make both sides of the comparison wrong in the same way, and the check would pass.

For the "zh" round the expected message is therefore the Chinese half of `kDailyAward`. Suppose the box came up with "Daily awards 5 dragon eggs!" instead. The present lines see a size of 1 and go on, while the new lines fail on the message and show both strings.

A record alone does not prove that the box reached the screen, and this is the test that owns a renderer. `MessageBox` is documented to dim the scene behind it, which gives me something to measure without knowing where the panel sits. I take the award shot, clear the box, take a second shot and compare the light in the four corner pixels. The first total has to be smaller than the second.

I add up all four corners instead of comparing them one at a time. A single corner that happened to be black would stay at zero with or without the dimming, and a strict comparison there would fail for no good reason. The sum needs only some sky in some corner. `clearShown()` closes open boxes as well as forgetting them, so the second shot comes from the same title without the box. It still runs before the loading scene, so the box stays out of that picture.

`launch()` in the award round is used only for its truth value today. I keep the pointer and ask `paidDailyAward()`, which ties the box to the title that paid. The mirror case belongs in the golden test, where the award counts as already paid and no box may have been shown. If one did appear there, the golden comparison would report a large pixel difference, and an explicit check on `shown()` names the cause much faster.

In the loading round, the white pixel count tells me that some caption is drawn but not which one. After the twelve completions given by hand, the loaded count must be at least 12. I use a lower bound because background decodes may also have completed by then, so an exact 12 would probably fail now and then for reasons unrelated to the caption.

For the wording I ask `progressText(12)` directly. Twelve of the 24 pictures is exactly 50 percent, so the result is "Loading...50%" in the first round and "加载中...50%" in the second. That involves no rounding and does not depend on the decodes. I write the expected strings out as literals, because building them from the same format would only repeat the code under test. The white pixel check stays as it is, since it is the part that proves drawing.

At the other window shapes the loop visits play, music and share, although the comment above the test promises every button. The sounds switch is missing, so a layout that pushed it off a square window would pass. I add it and pair each button with a short name in a `SCOPED_TRACE`. At present a failed `EXPECT_GE(low.x, 0)` prints a number and the window shape but not the button. I also reword the comment to name the four buttons that are checked, because the title has help and rate entries too.

The upper bounds in that loop come from `getVisibleSize()`, and nothing checks that value. If it were too large, a button outside the window could still satisfy `high.x <= visible.width`. For 960x960 the fixed height policy keeps 960 and the width follows to 960. For 640x1136 the fixed width policy keeps 640 and the height follows to 1136. In both cases the visible area in points equals the window in pixels, so I compare it with `w` and `h` directly. I also assert the shot's own size before reading its corners, because `pixelAt` returns transparent black outside the picture and a shot of the wrong size would look like a missing sky.

The switches get a test of their own. It records the picture names, takes a shot, flips music and sounds, and takes another shot. The names must differ after the first flip and return after the second. I read the starting names from the title and hard-code no file names, so renaming an asset does not break the test. Names alone could change while the button kept its old texture, so I also count changed pixels inside each button's own area.

That count needs a conversion, because world points grow upwards from the bottom and picture rows grow downwards from the top. At the design size one point is one pixel, so a button spanning 40 to 100 in world y covers rows 860 up to but not including 920 of a picture 960 high. A pixel counts as changed when `channelDistance` is above 8, the default tolerance of the golden comparison. The test asks for more than 50 such pixels per switch, a low bar that two different icons should easily pass.

I considered golden pictures for the award, the caption and the switches. They would be stricter, but each needs a stored file that does not exist yet, and a run that writes one skips instead of passing. The caption's percentage could also move with the background decodes, which makes it a poor golden. Direct checks on texts, corners and button areas need no new data and say what went wrong.

The remaining changes are small. The round now holds a `chinese` flag, since the box and the caption both need it, and it switches language through the fixture's `useLanguage`, which makes the same two calls. The help picture stays a matter for the eye: anything that moves on the title would also change pixels over sixty frames, so a plain difference count there would prove little. I update the header comment so that it describes what is now checked and what is only saved.

@@ -1,11 +1,14 @@
 /*
  * Draws the title, the loading screen and the help with the software renderer and reads the pixels
  * back. The title at the design size is compared with a stored picture; at other window shapes
- * only its corners and the position of some buttons are checked. Further pictures are saved for a
- * person to look at, in both languages. When the backend or the language changes, scenes built
+ * only its corners, its visible area and the position of four buttons are checked. The switches are
+ * drawn flipped. Further pictures are saved for a person to look at, in both languages, with checks
+ * on the award's box and the loading caption. When the backend or the language changes, scenes built
  * before are dropped first, because textures and texts belong to the state they were made in.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Classes/shell/StringValue.h"
 #include "Classes/title/MapLoaddingScene.h"
@@ -26,11 +29,40 @@
     // animations to the same point in each run, as the comparison with a stored picture requires.
     director()->setFixedDeltaTime(1.0f / 60);
   }
+
+  // Red, green and blue of the four pixels that lie one in from the corners, added up.
+  static int cornerLight(const engine::Image& shot) {
+    const int w = shot.width(), h = shot.height();
+    int light = 0;
+    for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
+      const engine::Color4B p = shot.pixelAt(x, y);
+      light += p.r + p.g + p.b;
+    }
+    return light;
+  }
+
+  // How many pixels of the node's area differ between two shots. Both shots must have the design
+  // size, where one point is one pixel.
+  static int changedPixels(const engine::Image& a, const engine::Image& b, engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    // World points count up from the bottom, picture rows count down from the top.
+    const int top = a.height() - static_cast<int>(high.y);
+    const int bottom = a.height() - static_cast<int>(low.y);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
+        changed += GameTestSupport::channelDistance(a.pixelAt(x, y), b.pixelAt(x, y)) > 8;
+    return changed;
+  }
 };
 
 // The title screen as a player first sees it, today's award already paid.
 TEST_F(TitleRenderTest, TheTitleScreenMatchesTheGolden) {
   ASSERT_TRUE(launch());
+  // An award paid by mistake would put its box over the picture.
+  EXPECT_TRUE(engine::MessageBox::shown().empty());
   // Thirty steps of 1/60 s let the screen run for half a second before the shot.
   frames(30);
   const engine::Image shot = shoot();
@@ -45,7 +77,33 @@
   EXPECT_EQ(golden.failure, "");
 }
 
-// Screens of other shapes: the sky still covers every corner and every button stays on screen.
+// A flipped switch is drawn with its other picture, and flipped again it has its first one back.
+TEST_F(TitleRenderTest, AFlippedSwitchIsDrawnWithItsOtherPicture) {
+  StartSceneLayer* title = launch();
+  ASSERT_TRUE(title);
+  frames(30);
+  const std::string firstMusic = title->getMusicPicture();
+  const std::string firstSounds = title->getSoundsPicture();
+  const engine::Image before = shoot();
+
+  title->setMusic(title->getMusicButton());
+  title->setSounds(title->getSoundsButton());
+  const engine::Image after = shoot();
+  save(after, "title_switches_flipped");
+  EXPECT_NE(title->getMusicPicture(), firstMusic);
+  EXPECT_NE(title->getSoundsPicture(), firstSounds);
+  // The names could change while the old texture stays, so the pixels are asked too.
+  EXPECT_GT(changedPixels(before, after, title->getMusicButton()), 50);
+  EXPECT_GT(changedPixels(before, after, title->getSoundsButton()), 50);
+
+  title->setMusic(title->getMusicButton());
+  title->setSounds(title->getSoundsButton());
+  EXPECT_EQ(title->getMusicPicture(), firstMusic);
+  EXPECT_EQ(title->getSoundsPicture(), firstSounds);
+}
+
+// Screens of other shapes: the sky still covers every corner, and the play, music, sounds and
+// share buttons stay on screen.
 TEST_F(TitleRenderTest, OtherScreenShapesShowTheWholeTitle) {
   for (auto [w, h] : {std::pair{960, 960}, {640, 1136}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -64,6 +122,9 @@
     ASSERT_TRUE(title);
     frames(30);
     const engine::Image shot = shoot();
+    // Outside the picture pixelAt() gives black, which would look like a missing sky below.
+    ASSERT_EQ(shot.width(), w);
+    ASSERT_EQ(shot.height(), h);
     shot.savePng(
         (std::filesystem::current_path() / ("title_" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
             .string());
@@ -74,9 +135,16 @@
       EXPECT_TRUE(p.r > 0 || p.g > 0 || p.b > 0) << x << "," << y;
     }
     const engine::Size visible = director()->getVisibleSize();
-    for (engine::Node* button : {static_cast<engine::Node*>(title->getPlayButton()),
-                                 static_cast<engine::Node*>(title->getMusicButton()),
-                                 static_cast<engine::Node*>(title->getFacebook())}) {
+    // Each of these windows has the design length on the side its policy keeps, so the visible area
+    // in points equals the window in pixels.
+    EXPECT_NEAR(visible.width, w, 0.5);
+    EXPECT_NEAR(visible.height, h, 0.5);
+    for (auto [name, button] : {std::pair<const char*, engine::Node*>{"play", title->getPlayButton()},
+                                {"music", title->getMusicButton()},
+                                {"sounds", title->getSoundsButton()},
+                                {"share", title->getFacebook()}}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(button);
       // The button's own corners (0, 0) and (width, height) are turned into world coordinates, so
       // the whole button has to fit and not just its centre.
       const engine::Vec2 low = button->convertToWorldSpace(engine::Vec2(0, 0));
@@ -90,27 +158,34 @@
   }
 }
 
-// For the eye (saved in the test folder): the award's message box in both languages, the
-// loading scene on its way and the help over the title.
+// The award's message box in both languages, the loading scene on its way and the help over the
+// title. The pictures are for the eye (saved in the test folder); the words of the box, the
+// dimming behind it and the loading caption are checked here.
 TEST_F(TitleRenderTest, TheAwardAndTheLoadingSceneInBothLanguages) {
   for (const char* lang : {"en", "zh"}) {
     SCOPED_TRACE(lang);
-    engine::Device::setLanguageOverride(std::string(lang) == "zh" ? engine::LanguageType::Chinese
-                                                                  : engine::LanguageType::English);
-    StringValue::resetLanguageForTests();
+    const bool chinese = std::string(lang) == "zh";
+    useLanguage(chinese ? engine::LanguageType::Chinese : engine::LanguageType::English);
     // An empty date makes the award due again. Without it the second language would find today
     // already paid and show no box.
     MyCCUserDefault::saveStringForKey(MyCCUserDefault::kSlotDailyAwardDate, "");
     engine::MessageBox::clearShown();
     director()->reset();
-    ASSERT_TRUE(launch());
+    StartSceneLayer* awarded = launch();
+    ASSERT_TRUE(awarded);
+    EXPECT_TRUE(awarded->paidDailyAward());
     frames(30);
     const engine::Image award = shoot();
     save(award, std::string("title_award_") + lang);
     ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
+    // The halves are named here instead of taken with str(), which would follow a wrong language.
+    const engine::MessageBox::Record box = engine::MessageBox::shown().front();
+    EXPECT_EQ(box.message, chinese ? Texts::kDailyAward.chinese() : Texts::kDailyAward.english());
+    EXPECT_EQ(box.title, chinese ? Texts::kCongratulations.chinese() : Texts::kCongratulations.english());
     // The box is cleared before the loading scene is drawn, so that it cannot appear in the next
-    // picture.
+    // pictures. The title without it is brighter at the corners, since an open box dims the scene.
     engine::MessageBox::clearShown();
+    EXPECT_LT(cornerLight(award), cornerLight(shoot()));
 
     engine::Scene* scene = MapLoaddingScene::createScene();
     director()->replaceScene(scene);
@@ -120,6 +195,10 @@
     // Twelve completions given by hand move the caption on without waiting for the background
     // decodes.
     for (int i = 0; i < 12; ++i) loading->loaddingCallBack(nullptr);
+    // A lower bound, because background decodes may have been counted as well.
+    EXPECT_GE(loading->getLoadedCount(), 12);
+    // Twelve of the 24 pictures are exactly half.
+    EXPECT_EQ(MapLoaddingScene::progressText(12), chinese ? "加载中...50%" : "Loading...50%");
     const engine::Image shot = shoot();
     save(shot, std::string("loading_") + lang);
     // The caption is drawn: white pixels under the logo.
